When the last comparator reading an analog input is deleted, the input terminal becomes digital but keeps its voltage in tenths, such as 61, as its state. It should become plainly on or off, following the 6.0 V level, so the simulation continues with a valid digital state.

MarkAnalogInputs sets m_bAnalog on each input terminal from IsAnalogInputNumber and touches nothing else. The same m_nPinState[0] holds tenths of a volt while the input is analog and 0 or 1 while it is digital. The function runs when a simulation starts and again when the diagram changed, so an input can lose its comparator while it still holds a voltage. The flag then drops to 0 and the voltage stays behind as a digital state. CBlockInOut::IsOn counts a digital terminal as on only at exactly 1, while the emulation panel passes the raw pin state on for a digital input.

Take an input at 6.1 V, which is state 61. While it is analog it is on, because 61 is above kAnalogOnAbove. Under the present lines it becomes digital with state 61, so it draws as off, although other code probably treats any nonzero state as on. Under the new lines it becomes 1 and stays on. An input at 4.5 V holds 45, which is off as an analog value; today it keeps 45, and afterwards it holds 0.

I convert at the moment the flag changes, because m_bAnalog still tells how the stored number is meant. Normalising every nonzero digital state on each pass would need no look at the old flag, but it would turn 45 into 1 and switch on an input that was off. Reusing kAnalogOnAbove keeps the decision in line with the level the monitor decoding also uses. The opposite change stays as it is: a digital 1 that becomes analog reads as 0.1 V, since an on state names no particular voltage and a freshly opened diagram may really hold 0.1 V there.

The comparison is strict, so 60 gives 0 and 61 gives 1. A terminal that stays digital keeps its state, and so does one that stays analog. A test should mark an input as analog, set its state to 61, delete the comparator and mark again, expecting state 1 and a cleared flag. It should repeat this with 60 for state 0, and check that a second pass leaves the 1 alone.

@@ -65,6 +65,18 @@
   return block.IsInputTerminal() && links::IsInput(n) ? n : 0;
 }
 
+// Marks an input terminal as analog or digital. One that stops being analog still holds tenths of
+// a volt in pin state 0; it goes on as the digital state that voltage stood for.
+void SetAnalog(CBlockInOut& terminal, bool analog) {
+  // Only this change converts. A digital 1 that becomes analog stays 1, because an on state names
+  // no voltage and a diagram just opened may hold 0.1 V there.
+  if (terminal.m_bAnalog && !analog) {
+    const bool on = terminal.m_nPinState[0] > CBlockInOut::kAnalogOnAbove;
+    terminal.m_nPinState[0] = on ? 1 : 0;
+  }
+  terminal.m_bAnalog = analog ? 1 : 0;
+}
+
 bool ToggleOrAsk(CVynDoc& doc, CBlockObj& terminal, const AskAnalogValue& ask) {
   const int input = InputNumber(terminal);
   if (input != 0 && IsAnalogInputNumber(doc, input)) {
@@ -94,7 +106,8 @@
 void MarkAnalogInputs(CVynDoc& doc) {
   for (auto& b : doc.m_listBlocks) {
     if (auto* t = dynamic_cast<CBlockInOut*>(b.get()); t && t->IsInputTerminal()) {
-      t->m_bAnalog = IsAnalogInputNumber(doc, InputNumber(*t)) ? 1 : 0;
+      // The old mark tells how the state is meant, so mark and state change together.
+      SetAnalog(*t, IsAnalogInputNumber(doc, InputNumber(*t)));
     }
   }
 }
